The front accepts shapes with a zero extent, but the GPU backend's entry points hand such tensors on like any other. The GPU operations are then asked for work of zero size, which Vulkan does not permit for bindings, fills or copies. Creation, clone, device transfer, convolution, element-wise operations, matmul, softmax, cat, narrow, permute, upsampling and max_dim should return an empty tensor of the right shape when the result holds no values. Reading an empty tensor back should give an empty vector and still submit open work. cat should ignore empty parts, and matmul over a zero inner extent should give zeros.

The functions of Backend<Gpu> are thin forwarders: each takes checked arguments and calls the operation of the same purpose in g. The checks in the front require extents of at least 0, so a shape such as [0, 4] is legitimate. The forwarders make no distinction for it. zeros with the shape [0, 4] goes straight to g::zeros, and softmax of such a tensor goes straight to g::softmax.

That matters because Vulkan has rules about zero sizes. A storage buffer descriptor needs a range above 0, and vkCmdFillBuffer and vkCmdCopyBuffer need a size above 0. An operation that binds, fills or copies by the element count of its tensors breaks one of these rules as soon as the count is 0. Some operations in g probably return early on their own, which would have to be checked one by one. The entry points themselves give no such guarantee, so correctness for empty tensors depends on every operation remembering the case.

I want the case settled at the entry points, because this is where the result shape is known and where the GPU work begins. The alternative is a special case inside each GPU operation, or a bind that quietly widens a zero range. The first spreads one rule over many files. The second hides the problem while still dispatching shaders that have nothing to compute. If the result has no values, there is no work to record, and the simplest correct answer is a tensor with the right shape and no commands behind it.

Such a tensor still needs storage, because defined() tests the storage pointer and a null one would make the result look like an empty handle. I therefore build it from a Recorder on the device's state, with an output buffer of one float, and wrap that buffer with make_tensor at offset 0. One float avoids asking the allocator for zero bytes, and it follows the allocation mode of the calling thread's stream like other outputs. Going through device_state also keeps the rule that a Device value matching no adapter panics at first use, even if the first tensor made there is empty.

Returning the operand itself would be cheaper for the operations that keep the shape, since tensors are immutable. I prefer the same path for all of them. clone must return storage of its own, to_device must return a tensor on the other device, and a single rule is easier to read than one that varies by operation.

For most operations the test is simply whether the result shape has a zero extent. Creation tests the requested shape, and clone, to_device, softmax and the unary operations test the shape of x, which is also the shape of their result. The remaining operations test out_shape. In conv2d this covers the epilogue as well, because the front requires the residual to have the output's shape, so an empty output leaves nothing to add. A rank-0 shape has an element count of 1 and still takes the normal path.

matmul needs more than that test, because its operands can be empty while its result is not. With a of shape [2, 0] and b of shape [0, 3], out_shape is [2, 3]. Today g::matmul receives two operands without values and has to produce six of them. Each entry is a sum over no products, so the right answer is six zeros, and the entry point can return g::zeros for [2, 3] on a's device. Testing a alone is enough here: if the result has values, a can only be empty through the inner extent, which b shares.

cat has the same asymmetry. Joining shapes [0, 4] and [2, 4] along dimension 0 gives [2, 4], and at present g::cat receives both tensors, including the one with nothing to copy. With the empty part left out, g::cat receives only the [2, 4] tensor and the same out_shape, so the result is the eight values of that tensor in their order. Any part that is empty while the result is not must have extent 0 along dim, so dropping it shifts no offsets. Building the filtered vector copies tensor handles, not data. The network concatenates three parts along dimension 1, and when all of them hold values they pass through in the same order.

Read-back deserves care. For an empty tensor there is nothing to copy to the host, so to_vector can return an empty vector. However, a DeviceBatch promises that any read-back submits the work gathered so far, and a bare early return would break that promise. I call flush on a DeviceClient for the tensor's device first. One consequence is that a thread in persistent mode also carries out its queued uploads at that point. This is earlier than otherwise, but it does not alter any values.

from_buffer with an empty shape no longer holds on to the buffer it is given, because no byte of it belongs to the tensor. uniform with an empty shape returns before g::uniform is reached. Since uniform_values would draw 0 values in that case, the thread's generator should be left as it was.

I leave three functions alone. reshape probably only rewraps the storage, so it should work on an empty tensor without any GPU work. max_all has no meaningful answer for an empty tensor, and the front has a check of its own for it. band_attention returns two tensors but receives a single out_shape, and I would want to confirm that this shape holds for both before building them here. The comment at the top of the file names these exceptions, so that nobody assumes a blanket guarantee.

Tests should run with the validation layer enabled and expect gpu_validation_messages to stay unchanged. They should create tensors of shape [0, 4] by each route, run the operations on them, and check both the shape and an empty to_vector. Two cases need exact values: the matmul of [2, 0] with [0, 3], which must give six zeros, and the cat of [0, 4] with [2, 4], which must give the second tensor's values. A final case should read back an empty tensor inside a DeviceBatch with work open and check that the submission count rises.

@@ -1,5 +1,6 @@
 // detail::Backend<Gpu>: the front's entry points (arguments already checked) into the GPU
-// operations.
+// operations. A result without values (a zero extent in its shape) is made here and reaches no GPU
+// operation, except in reshape, max_all and band_attention, which forward whatever they are given.
 #include "tensor/gpu/ops.hpp"
 
 namespace vashtralen::detail {
@@ -7,7 +8,25 @@
 using GT = Tensor<Gpu>;
 namespace g = gpu;
 
+namespace {
+
+// Whether a tensor of this shape holds no values. Rank 0 holds one.
+bool is_empty(const Shape& shape) {
+    return shape_numel(shape) == 0;
+}
+
+// A tensor without values. Nothing is recorded for it, since Vulkan takes no binding, fill or copy
+// of zero bytes. A buffer of one float stands behind it, so that it has storage as every defined
+// tensor does.
+GT empty_tensor(Shape shape, const Device<Gpu>& device) {
+    g::Recorder r(g::device_state(device));
+    return g::make_tensor(std::move(shape), r.output(1), 0, device);
+}
+
+} // namespace
+
 GT Backend<Gpu>::from_vector(std::vector<float> values, Shape shape, const Device<Gpu>& device) {
+    if (is_empty(shape)) return empty_tensor(std::move(shape), device);
     // The g:: is needed in all these forwarders: inside a member, the bare name would find the
     // member itself and recurse. Both by-value arguments are moved on, so the floats are not
     // copied here.
@@ -15,67 +34,101 @@
 }
 GT Backend<Gpu>::from_buffer(std::shared_ptr<const AlignedBuffer> buffer, std::size_t offset,
                              Shape shape, const Device<Gpu>& device) {
+    // No byte of the buffer belongs to an empty tensor, so it is not kept alive either.
+    if (is_empty(shape)) return empty_tensor(std::move(shape), device);
     // Moving the shared_ptr hands over this call's share of the buffer without touching the
     // reference count.
     return g::from_buffer(std::move(buffer), offset, std::move(shape), device);
 }
 GT Backend<Gpu>::zeros(Shape shape, const Device<Gpu>& device) {
+    if (is_empty(shape)) return empty_tensor(std::move(shape), device);
     return g::zeros(std::move(shape), device);
 }
 GT Backend<Gpu>::uniform(Shape shape, float bound, const Device<Gpu>& device) {
+    if (is_empty(shape)) return empty_tensor(std::move(shape), device);
     return g::uniform(std::move(shape), bound, device);
 }
 std::vector<float> Backend<Gpu>::to_vector(const GT& x) {
+    if (is_empty(x.shape())) {
+        // There is nothing to copy, but a read-back also submits the thread's open work (see
+        // DeviceBatch), and an empty one is no exception.
+        DeviceClient(x.device()).flush();
+        return {};
+    }
     return g::to_vector(x);
 }
 GT Backend<Gpu>::clone(const GT& x) {
+    if (is_empty(x.shape())) return empty_tensor(x.shape(), x.device());
     return g::clone(x);
 }
 GT Backend<Gpu>::to_device(const GT& x, const Device<Gpu>& device) {
+    if (is_empty(x.shape())) return empty_tensor(x.shape(), device);
     return g::to_device(x, device);
 }
 GT Backend<Gpu>::conv2d(const GT& x, const GT& w, const GT* bias, const Conv2dParams& p,
                         const ConvEpilogue<Gpu>& epilogue, const Shape& out_shape) {
+    // The residual has the output's shape, so an empty output leaves the epilogue nothing to do.
+    if (is_empty(out_shape)) return empty_tensor(out_shape, x.device());
     // bias goes on as the pointer it came as, null included, so nothing here may dereference it.
     return g::conv2d(x, w, bias, p, epilogue, out_shape);
 }
 GT Backend<Gpu>::add(const GT& a, const GT& b, const Shape& out_shape) {
+    if (is_empty(out_shape)) return empty_tensor(out_shape, a.device());
     return g::binary(g::BinOp::Add, a, b, out_shape);
 }
 GT Backend<Gpu>::sub(const GT& a, const GT& b, const Shape& out_shape) {
+    if (is_empty(out_shape)) return empty_tensor(out_shape, a.device());
     // Operand order matters here, unlike in add and mul: a is the minuend.
     return g::binary(g::BinOp::Sub, a, b, out_shape);
 }
 GT Backend<Gpu>::mul(const GT& a, const GT& b, const Shape& out_shape) {
+    if (is_empty(out_shape)) return empty_tensor(out_shape, a.device());
     return g::binary(g::BinOp::Mul, a, b, out_shape);
 }
 GT Backend<Gpu>::mul_scalar(const GT& x, float s) {
+    if (is_empty(x.shape())) return empty_tensor(x.shape(), x.device());
     return g::unary(g::UnOp::MulScalar, x, s);
 }
 GT Backend<Gpu>::div_scalar(const GT& x, float s) {
+    if (is_empty(x.shape())) return empty_tensor(x.shape(), x.device());
     // Division has its own operation instead of a multiplication by 1 / s, whose rounded
     // reciprocal can change the last bit: for s = 3, 1 / s is already inexact.
     return g::unary(g::UnOp::DivScalar, x, s);
 }
 GT Backend<Gpu>::sigmoid(const GT& x) {
+    if (is_empty(x.shape())) return empty_tensor(x.shape(), x.device());
     // unary takes a scalar for every operation; sigmoid has none to give, so 0 fills the place.
     return g::unary(g::UnOp::Sigmoid, x, 0);
 }
 GT Backend<Gpu>::silu(const GT& x) {
+    if (is_empty(x.shape())) return empty_tensor(x.shape(), x.device());
     return g::unary(g::UnOp::Silu, x, 0);
 }
 GT Backend<Gpu>::matmul(const GT& a, const GT& b, const Shape& out_shape) {
+    if (is_empty(out_shape)) return empty_tensor(out_shape, a.device());
+    // With a zero inner extent the operands are empty but the result is not: each of its values is
+    // a sum of no products.
+    if (is_empty(a.shape())) return g::zeros(out_shape, a.device());
     return g::matmul(a, b, out_shape);
 }
 GT Backend<Gpu>::softmax(const GT& x, std::int64_t dim) {
+    if (is_empty(x.shape())) return empty_tensor(x.shape(), x.device());
     // No output shape is passed, since softmax keeps the shape of its input.
     return g::softmax(x, dim);
 }
 GT Backend<Gpu>::cat(const std::vector<GT>& xs, std::int64_t dim, const Shape& out_shape) {
-    return g::cat(xs, dim, out_shape);
+    if (is_empty(out_shape)) return empty_tensor(out_shape, xs.front().device());
+    // A part of extent 0 along dim adds nothing to the result, so it is left out. Only handles are
+    // copied here.
+    std::vector<GT> parts;
+    parts.reserve(xs.size());
+    for (const GT& x : xs)
+        if (!is_empty(x.shape())) parts.push_back(x);
+    return g::cat(parts, dim, out_shape);
 }
 GT Backend<Gpu>::narrow(const GT& x, std::int64_t dim, std::int64_t start, std::int64_t length,
                         const Shape& out_shape) {
+    if (is_empty(out_shape)) return empty_tensor(out_shape, x.device());
     // start and length are forwarded as given, a length and not an end index: start 2 with length
     // 3 means entries 2, 3 and 4 of dim.
     return g::narrow(x, dim, start, length, out_shape);
@@ -84,15 +137,18 @@
     return g::reshape(x, out_shape);
 }
 GT Backend<Gpu>::permute(const GT& x, const std::vector<int>& axes, const Shape& out_shape) {
+    if (is_empty(out_shape)) return empty_tensor(out_shape, x.device());
     return g::permute(x, axes, out_shape);
 }
 GT Backend<Gpu>::upsample_nearest2x(const GT& x, const Shape& out_shape) {
+    if (is_empty(out_shape)) return empty_tensor(out_shape, x.device());
     return g::upsample_nearest2x(x, out_shape);
 }
 GT Backend<Gpu>::max_all(const GT& x) {
     return g::max_all(x);
 }
 GT Backend<Gpu>::max_dim(const GT& x, std::int64_t dim, const Shape& out_shape) {
+    if (is_empty(out_shape)) return empty_tensor(out_shape, x.device());
     // The result's shape comes from the caller; it is not worked out from dim here.
     return g::max_dim(x, dim, out_shape);
 }
